The Connect button in the device prompt looks the same whatever the user does to it. It does not change when the pointer is over it or while it is held down, and someone who reaches it with the keyboard gets no sign that it has the focus. Please give it visible feedback for hover, for being pressed and for keyboard focus. The white symbol and caption must stay readable in each state and must not move. A button at rest should look exactly as it does today, and clicking it with the mouse alone should not bring up the focus indicator.

`ConnectButton` derives from `QAbstractButton`, which tracks the pressed state and the focus but draws nothing itself. All drawing happens in this class's own `paintEvent`, which fills the capsule with `Theme::ink()` unconditionally and then draws the link symbol and the caption in white. It never consults `isDown()`, `underMouse()` or `hasFocus()`, so every state produces the same picture. The pointing-hand cursor is the only response to the mouse, and a keyboard user does not even get that.

The fill is the natural place for hover and press, because the symbol and caption are white and should stay white. My first thought is `QColor::lighter`, but it scales the colour's HSV value, so a black ink would come out black again and a very dark one would hardly change. Mixing each channel towards white by a fixed share works for any dark colour. I use 0.12 for hover and 0.28 for pressed. At rest the fill has to be `Theme::ink()` itself, not a mix with share zero, so that the resting picture cannot shift by a rounding step.

When both states apply, pressed has to win, since a button held with the mouse normally has the pointer over it as well. If the user drags off while holding, `QAbstractButton` takes the button out of the down state and the fill falls back on its own. Holding Space on the focused button also sets the down state, so the keyboard gets the pressed fill without extra code. Repainting for press is handled by the base class. Hover is different: a plain widget is not repainted when the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover`. Without it, the hover fill would appear only when something else happened to trigger a paint.

For focus I draw a white capsule line just inside the edge. A line outside the edge would need room the button does not have, because the capsule fills the whole `rect()`. `Capsule::strokeInside` already draws such a line and clips away its outer half, so a width of 4 shows as 2 pixels. Set in by 3, the line covers roughly 3 to 5 pixels from the edge, well clear of the symbol, which starts `kButtonPadding`, that is 40 pixels, from the left. I draw it last, so whatever clipping it applies to the painter cannot affect the caption.

Drawing the line whenever `hasFocus()` is true would also show it after an ordinary mouse click on platforms where clicking gives a button the focus. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves the focus with the keyboard, and I require that too. Once someone has used Tab in the window, the attribute may stay set, so a later click can show the line as well; that is acceptable for a user who navigates by keyboard.

Take a button 174 wide and 52 high, and suppose for the arithmetic that the ink is pure black. The pixel at (20, 26) lies in the capsule, left of the symbol. Today it is 0 in every channel, whether the button is at rest, hovered or pressed. With the new fill it stays 0 at rest, becomes about 31 under the pointer and about 71 while pressed. The white caption keeps strong contrast even against 71.

The pixel at (4, 26) shows the focus line. Today it is ink in every state. With the new code it is white when the button has the focus and the window carries the keyboard attribute; with focus alone it keeps the fill colour.

A test can render the button into an image and sample those two points, using `setDown(true)` for the pressed case and comparing the resting sample with `Theme::ink()`. It should also check that pressed wins when the pointer is over the button, and that focus without the keyboard attribute leaves the second point unchanged. The positions of the symbol and caption do not depend on any of these states, so no layout needs to change.

@@ -5,7 +5,8 @@
  * setDevice is called, deleting the widget that leaves and building the one that comes. Session
  * failures reported while the library is still loading are kept per device id and handed to each
  * new browser for that device. They are cleared once loading ends or a new attempt starts.
- * ConnectButton is the prompt's action, which sizes and paints its symbol and caption itself.
+ * ConnectButton is the prompt's action, which sizes and paints its symbol and caption itself, and
+ * shows by its fill and an inner line whether it is hovered, pressed or focused by keyboard.
  */
 #include "browser/DeviceDetailView.h"
 
@@ -36,6 +37,32 @@
 constexpr int kButtonHeight = 52;
 constexpr int kButtonSpacing = 8;
 constexpr int kLinkSize = 15;
+// How far the button's ink fill moves towards white under the pointer and while pressed.
+constexpr float kHoverShare = 0.12f;
+constexpr float kPressedShare = 0.28f;
+// The keyboard focus line: its distance from the button's edge, and its stroke, of which only the
+// inner half is drawn.
+constexpr int kFocusInset = 3;
+constexpr int kFocusStroke = 4;
+
+// Mixed channel by channel: QColor::lighter scales the colour's value and would leave a black ink
+// as it is.
+QColor inkTowardsWhite(float share)
+{
+    const auto mix = [share](float channel) { return channel + (1.0f - channel) * share; };
+    const QColor &ink = Theme::ink();
+    return QColor::fromRgbF(mix(ink.redF()), mix(ink.greenF()), mix(ink.blueF()));
+}
+
+// Pressed wins over hovered, since the pointer is usually over a button it presses.
+QColor connectButtonFill(bool pressed, bool hovered)
+{
+    if (pressed)
+        return inkTowardsWhite(kPressedShare);
+    if (hovered)
+        return inkTowardsWhite(kHoverShare);
+    return Theme::ink();
+}
 
 // The manager records a failed session as this fixed prefix and the
 // device's reason; the window says the reason in its own language.
@@ -55,6 +82,8 @@
     setText(localized("Connect"));
     setFont(Theme::headlineFont());
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -75,7 +104,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF frame = rect();
-    painter.fillPath(Capsule::path(frame), Theme::ink());
+    painter.fillPath(Capsule::path(frame), connectButtonFill(isDown(), underMouse()));
     const QFontMetricsF metrics(Theme::headlineFont());
     const qreal linkWidth = Symbols::size(u"link", kLinkSize, QFont::Bold).width();
     // Content is laid out from the left; it looks centred only because the fixed size policy gives
@@ -86,6 +115,12 @@
     painter.setFont(Theme::headlineFont());
     painter.setPen(Qt::white);
     painter.drawText(QRectF(x, 0, frame.right() - x, frame.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Only once the focus has been moved by keyboard in this window, so that a click alone does
+    // not bring the line up.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF inner = frame.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        Capsule::strokeInside(painter, inner, Qt::white, kFocusStroke);
+    }
 }
 
 // ---------------------------------------------------------------- DeviceDetailView
